Some of the recipe browser tests fail in a misleading way. When the tests of the marks and of posting a pending edit cannot find the recipe they are about to work on, they carry on with whichever recipe is current, and the failure turns up later as a wrong mark or contributor. The row colour test compares a meaningless colour when a row is missing or not painted, and a mismatch does not give the colours in readable form. Such failures should be reported where they happen, with the row and colours named, and no existing check weakened.

The weakness is in how these tests report trouble, not in what they check. Three of them call gotoTitle and ignore its bool result, and paintedBackground samples a pixel without asking whether the cell exists or was painted. While the browser works, none of this matters. When something breaks, the first message points at the wrong thing.

The Egg Salad case shows the cost best. The test moves to "Egg Salad", then calls edit, sets Tag to true and posts. If the lookup returns false, the edit goes to whatever recipe is current, which is probably Apple Pie, because the cursor should still be on the first recipe. The tester would then see a wrong list of marks after a later button press and would suspect that button. With ASSERT_TRUE around the call, the test stops at the lookup, gtest prints the expression with its title, and no other recipe is edited.

The other two lookups have the same flaw. In the mark scenarios, c.press would act on a recipe other than Bean Soup. In the pending edit test, the Contrib comparison with "Grandma" would read the field of another recipe. I use ASSERT_TRUE and not EXPECT_TRUE in all three places, because every following line assumes the cursor is on the named recipe. An assertion inside gotoTitle itself would be the alternative, but it belongs to the shared fixture and returns bool, so a fatal assertion does not fit there. The callers are the right place to decide.

For the colours, suppose the model holds 4 rows, topRow is 0 and the test asks for screen row 4. The index for row 4 is then invalid and visualRect gives an empty rectangle whose right() is -1, so the present code samples x = -5. QImage::pixelColor returns an invalid QColor for a point outside the image, and the test reports a colour mismatch although the row does not exist. With the new check the failure says that screen row 4 shows no recipe, with top row 0 and 4 rows in the model. A row that exists but lies below the viewport is a separate case: its rectangle is real, but the sample point is outside the grabbed image, so I check shot.rect() as well and print the point.

Both checks use ADD_FAILURE and return an invalid QColor, because gtest's fatal assertions cannot be used in a function that returns a value. The comparison that follows then fails too and reports "no colour". That second line is slightly redundant, but it is harmless, and the loop still goes on to the remaining rows.

A genuine mismatch also needs better text. gtest probably has no printer for QColor and falls back to dumping its bytes. If row 1 is painted white instead of pale, the present message adds only "screen row 1". The new one adds "painted #ffffff, expected #ffffc0". I considered comparing the name() strings directly, but name() leaves out the alpha channel, and that would loosen the check. A PrintTo overload for QColor would have to be in the global namespace to be found, and it could then disagree with other test sources linked into the same program. So the comparison stays on QColor, and the names go only into the message.

The colour test has two loops of the same shape, one before scrolling and one after. Both need the longer message, so one function now walks the expected colours and the test passes it each list. Its SCOPED_TRACE says which of the two situations is being checked, and it covers the failures raised inside paintedBackground too. This matters because the reported line now lies in the shared function.

No expectation changes: the same six colours are compared in the same order before and after scrolling. The new checks hold whenever the present ones do, since a missing or unpainted cell gives an invalid colour, which never equals white, pale or yellow. The Egg Salad lookup must already succeed for its expected mark to appear, and the other two titles are sought in the same way among recipes that the tests add themselves.

@@ -44,9 +44,38 @@
         const QImage shot = grid->viewport()->grab().toImage();
         // Adding topRow turns a visible row into a model row; column 1 is the Title column.
         const QModelIndex index = grid->model()->index(grid->topRow() + screenRow, 1);
+        // A missing or unpainted row is a failure of its own and gives an invalid colour.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "screen row " << screenRow << " shows no recipe: top row " << grid->topRow()
+                          << ", " << grid->model()->rowCount() << " rows in the model";
+            return QColor();
+        }
         const QRect cell = grid->visualRect(index);
         // Samples four pixels inside the right edge at mid height, away from the text.
-        return shot.pixelColor(cell.right() - 4, cell.center().y());
+        const QPoint sample(cell.right() - 4, cell.center().y());
+        if (!shot.rect().contains(sample)) {
+            ADD_FAILURE() << "screen row " << screenRow << " is not painted at " << sample.x() << ","
+                          << sample.y() << ": the viewport is " << shot.width() << "x" << shot.height();
+            return QColor();
+        }
+        return shot.pixelColor(sample);
+    }
+
+    // A colour as the failure messages show it.
+    static std::string colorName(const QColor& color)
+    {
+        return color.isValid() ? color.name().toStdString() : std::string("no colour");
+    }
+
+    // Compares the painted backgrounds with the expected ones, from the first visible row down.
+    void expectBackgrounds(const QList<QColor>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < expected.size(); ++row) {
+            const QColor painted = paintedBackground(row);
+            EXPECT_EQ(painted, expected[row]) << "screen row " << row << ": painted " << colorName(painted)
+                                              << ", expected " << colorName(expected[row]);
+        }
     }
 
     void pressF7() { QTest::keyClick(fmCbook->wwDBGrid1, Qt::Key_F7); }
@@ -245,7 +274,7 @@
         recipes()->emptyTable();
         addRecipe("Apple Pie", {}, c.before);
         addRecipe("Bean Soup", {}, c.before);
-        gotoTitle("Bean Soup");
+        ASSERT_TRUE(gotoTitle("Bean Soup"));
         // Focus on the grid so the F7 key click reaches it.
         fmCbook->wwDBGrid1->setFocus();
         c.press();
@@ -272,7 +301,7 @@
     fillMixed();
     // Egg Salad is marked before the filter; "Salads" does not contain "des", so it stays outside
     // the view and keeps its yes.
-    gotoTitle("Egg Salad");
+    ASSERT_TRUE(gotoTitle("Egg Salad"));
     recipes()->edit();
     recipes()->fieldByName("Tag")->setAsBoolean(true);
     recipes()->post();
@@ -326,7 +355,7 @@
     ASSERT_EQ(recipes()->state(), TableState::Edit);
     fmCbook->ToolbarButton977->click();
     EXPECT_EQ(recipes()->state(), TableState::Browse);
-    gotoTitle("Apple Pie");
+    ASSERT_TRUE(gotoTitle("Apple Pie"));
     // The pending text was posted, not discarded.
     EXPECT_EQ(recipes()->fieldByName("Contrib")->asString(), "Grandma");
     // The view is unfiltered, so all six recipes get marked.
@@ -344,9 +373,7 @@
     const QColor white(255, 255, 255), pale(255, 255, 192), yellow(255, 255, 0);
     // Screen rows alternate between white and pale, and the marked recipes on screen rows 2 and 3
     // are yellow instead.
-    const QColor expected[] = {white, pale, yellow, yellow, white, pale};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(paintedBackground(row), expected[row]) << "screen row " << row;
+    expectBackgrounds({white, pale, yellow, yellow, white, pale}, "before scrolling");
 
     // Two rows further down the marked recipes stand on top, the stripes stay with the screen rows.
     fmCbook->wwDBGrid1->verticalScrollBar()->setValue(2);
@@ -354,9 +381,7 @@
     // screen row 2 is even again and paints white.
     QCoreApplication::processEvents();
     ASSERT_EQ(fmCbook->wwDBGrid1->topRow(), 2);
-    const QColor scrolled[] = {yellow, yellow, white, pale, white, pale};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(paintedBackground(row), scrolled[row]) << "after scrolling, row " << row;
+    expectBackgrounds({yellow, yellow, white, pale, white, pale}, "after scrolling");
     // The colour depends only on the screen row's parity and the mark: even is white, odd is pale,
     // and a mark turns either one yellow.
     EXPECT_EQ(TfmCbook::rowColor(0, false), white);
